A glyph whose bitmap would be larger than an atlas page vanishes from the screen. Its advance still counts, so the text shows a gap where the glyph belongs. This affects very wide glyphs, such as long ligatures, once the text is large enough. The same glyph draws correctly at a smaller size.

Please make such a glyph appear at the requested size, even if it looks softer than its neighbours. Glyphs that already fit a page must keep their present quads, and spaces must stay blank. Large text should not silently lose characters.

quad() rasterises at the requested size, capped at 256 px, and takes whatever bitmap() gives it. When reserve() refuses the bitmap, rasterise() collapses the box, so both corners of the quad become equal and the glyph counts as blank. reserve() refuses any bitmap whose padded cell exceeds page_size, which means more than 1022 texels on a side. The empty result is then cached, so the glyph stays missing at that size for as long as the atlas lives.

The 256 px cap does not prevent this, because it limits the em size and not the bitmap. Take a glyph 10 em wide and 1 em high. At 80 px it is about 800 texels wide and draws well. At 200 px it needs about 2000 texels, reserve() returns false, and the quad is empty. The comment in rasterise() accepts this as a rare loss, but quad() already has the means to avoid it: stretch draws a smaller bitmap at a larger size.

So I want quad() to choose a smaller raster size for such a glyph and let stretch make up the difference. The alternative of splitting one glyph over several cells would need several quads per codepoint, while the UI renderer takes exactly one GlyphQuad for each placed glyph. Larger pages would cost memory for all text and would only move the limit. Lowering the 256 px cap would soften ordinary large text for the sake of a few glyphs.

The smaller size comes from the outline box in font units, read with stbtt_GetGlyphBox. Rounding the box outwards to whole pixels adds less than one texel at each end, so I aim for 1020 texels rather than 1022. For the 10 em glyph that gives 1020 / 10 = 102 px. The bitmap is then about 1020 texels wide, stretch at 200 px is 200 / 102, or about 1.96, and the quad comes out about 2000 pixels wide, as it should. At 256 px the same 102 px bitmap is used with a stretch of about 2.51.

Starting from font units also makes the answer independent of the requested size. Shrinking step by step from each requested size could end on 101 for one size and 102 for another, and each result would occupy nearly a full row of a page. With the direct calculation, every size that is too big shares one cached bitmap.

I don't want to read the outline box for every glyph drawn, since the renderer asks for quads all the time. quad() therefore tries the usual size first and looks further only when that bitmap is empty. A glyph that fits takes the same path as today and gets the same corners, atlas coordinates and page. An empty bitmap can also mean a space. A space has no outline, so its longest side is 0, page_raster_size() returns the wanted size, and the quad remains blank.

The calculated size is clamped between 1 and the wanted size. A glyph more than about a thousand em wide would still fail at 1 px and draw nothing, but I don't expect a real font to contain one. The corners come from whole texels, so stretching can move an edge by up to about one raster texel times stretch, which is acceptable for a glyph that is otherwise absent. reserve() should compare against the same named limit that the calculation uses, so the two cannot drift apart; the condition itself stays equivalent. The comments on stretch and on glyphs too big for a page need to say what now happens.

A test needs a font with a glyph several em wide. It should check that the quad is not blank at 200 px, that its width is close to the outline width in em times 200, and that a second oversized request such as 256 px returns the same atlas coordinates and page. It should also check that a space is still blank at 256 px and 512 px, and that an ordinary glyph at 256 px keeps its quad.

@@ -47,6 +47,29 @@
 std::uint64_t bitmap_key(int face, int glyph, int raster_size_px) {
     return (static_cast<std::uint64_t>(face) << 48) | (static_cast<std::uint64_t>(glyph) << 16) |
            static_cast<std::uint64_t>(raster_size_px);
+}
+
+// The longest bitmap side that fits a page together with its padding.
+constexpr int largest_bitmap_side = FontAtlas::page_size - 2 * padding;
+
+// The em size, at most `wanted_px`, at which the glyph's bitmap fits a page: a glyph 10 em wide
+// gives 102. It comes from the outline in font units, so all sizes too big for a page get the same
+// answer and share one bitmap.
+int page_raster_size(const stbtt_fontinfo& info, int glyph, float em_scale, int wanted_px) {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1);
+    const int longest_side_units = std::max(x1 - x0, y1 - y0);
+    // A glyph without an outline, such as a space, leaves the box at zero and fits at any size.
+    if (longest_side_units <= 0) {
+        return wanted_px;
+    }
+    // Rounding the box outwards to whole pixels adds less than one texel at each end.
+    const float fitting_px =
+        static_cast<float>(largest_bitmap_side - 2) / (static_cast<float>(longest_side_units) * em_scale);
+    return static_cast<int>(std::clamp(fitting_px, 1.0f, static_cast<float>(wanted_px)));
 }
 
 }  // namespace
@@ -140,10 +163,19 @@
 // upload().
 GlyphQuad FontAtlas::quad(char32_t codepoint, float size_px) {
     const int size = whole_pixels(size_px);
-    const int raster_size = std::min(size, largest_raster_size_px);
-    const Bitmap& placed = bitmap(resolve(codepoint), raster_size);
-    // Is 1 up to 256 px. Text at 512 px uses the 256 px bitmap with a stretch of 2, which scales
-    // the corners but not the atlas coordinates.
+    const FaceGlyph glyph = resolve(codepoint);
+    int raster_size = std::min(size, largest_raster_size_px);
+    const Bitmap* drawn = &bitmap(glyph, raster_size);
+    // Empty means a blank glyph or one too big for a page at this size. The latter is drawn from a
+    // smaller bitmap; a blank glyph keeps its size and stays empty.
+    if (drawn->x0 == drawn->x1) {
+        const Face& face = *faces_[glyph.face];
+        raster_size = page_raster_size(face.info, glyph.glyph, face.em_scale, raster_size);
+        drawn = &bitmap(glyph, raster_size);
+    }
+    const Bitmap& placed = *drawn;
+    // Is 1 up to 256 px, unless the glyph had to shrink to fit a page. Text at 512 px uses the
+    // 256 px bitmap with a stretch of 2, which scales the corners but not the atlas coordinates.
     const float stretch = static_cast<float>(size) / static_cast<float>(raster_size);
     const glm::vec2 page_corner(placed.page_x, placed.page_y);
     const glm::vec2 extent(placed.x1 - placed.x0, placed.y1 - placed.y0);
@@ -200,7 +232,8 @@
                             &placed.y1);
     const int width = placed.x1 - placed.x0;
     const int height = placed.y1 - placed.y0;
-    // Blank glyphs, and the rare glyph too big for a page, keep their advance but draw nothing.
+    // Blank glyphs, and the rare glyph too big for a page at this size, get an empty box. For the
+    // latter quad() asks again at a size that fits.
     if (width <= 0 || height <= 0 || !reserve(width, height, placed)) {
         // Collapsing the box makes both corners of the quad equal, which GlyphQuad::blank() tests.
         // The empty result is cached like any other, so the attempt is not repeated.
@@ -229,7 +262,7 @@
     // that fits is 1022 texels a side.
     const int cell_width = width + 2 * padding;
     const int cell_height = height + 2 * padding;
-    if (cell_width > page_size || cell_height > page_size) {
+    if (width > largest_bitmap_side || height > largest_bitmap_side) {
         return false;
     }
     // The next shelf begins below the tallest cell of this one. A new atlas starts with x at
